The warp tests cannot tell every test map from the others by its cells. The fixture comment says each map is filled with its own code, but gwendor and castle2 are both filled with 31. If a warp to one of them left the other's cells in the grid, the cell check would still pass. The chained-warp test never checks whose cells it ends up with.

Make the loaded cells identify their map, both for the six single warps and where each pass of the chained test ends. The comment on the stored view position should also be right for every map.

The comment in SetUp promises that each map is "filled with its own code so that it can be told apart". The calls below it do not keep that promise. castle1 is filled with 19 and town1 with 30, but gwendor and castle2 are both filled with 31. They differ in the style argument, 0 against 3, and in the stored view row, and neither of those can be seen in a cell.

This matters in the test that walks through the six warps, where the only check that identifies the loaded cells compares MapGrid(1, 1) with warp.fill. Take warp 300, which should load gwendor, and suppose the grid ended up with castle2's cells. MapGrid(1, 1) would be 31, warp.fill is 31, and the check passes. The same mix-up goes unnoticed for warp 301, and in the other direction for warp 400. LoadedMapName does not fill the gap, because it records the map file as the game named it, not the cells that reached the grid.

The chained test has a related weakness. After the first pass it checks LoadedMapName and the view, and after the second pass it does the same for gwendor. It never asks which map's cells are in the grid, although the whole test is about each warp acting on the grid that the previous one left.

The obvious repair is to give castle2 a different fill code, but I do not want that. The fill is what DrawView draws, and a code probably needs a picture in the table that the map's style selects. The fade test probably depends on the new view looking different from the old one, so a fill with no picture in style 3 could break it for a reason that has nothing to do with warps. Checking MapStyle as well would separate these two maps, but it says nothing about the cells, which are what the check is meant to identify.

So I keep the fills and give each map a mark in its last cell, (60, 60): 901 for gwendor, 902 for castle1, 903 for castle2 and 904 for town1. That cell lies inside the grid, whose columns and rows end at 60. It is also well away from anything drawn: the view furthest right starts at column 28 and the lowest one at row 33, while a 320x200 screen of 16-pixel pictures spans about 20 columns and 13 rows. In the mix-up above, MapGrid(60, 60) would be 903 where warp 300 expects 901, so the test fails and prints the warp's code. With the right map loaded the cell holds 901 and the test passes. The check on MapGrid(1, 1) stays, so both the first and the last cell of the file are now covered.

The mark becomes a parameter of WriteFilledMap instead of an entry in each list of cells. The chained test writes castle1, castle2 and town1 again with a warp cell in each, and a required argument means those versions cannot silently lose their marks. The function writes the mark after the listed cells, so the last cell always holds it. The warp cells at (21, 19), (12, 12) and (14, 29) are unaffected. The first pass should then end with 904 in the last cell and the second with 901.

The comment above WriteFilledMap is wrong too. It says the view is stored at (11, 13), but the row is 10 + viewRowDelta, and the deltas are 1, 3, 2 and 5. The stored rows are therefore 11, 13, 12 and 15, and the comment holds only for castle1. As the comment has to mention the mark anyway, I state the row as the function computes it. The stored positions themselves do not change.

Nothing here depends on new behaviour in the game. The new checks rely on a 60x60 file filling the grid through (60, 60), which follows from the column and row numbering that the chained test already uses to place its warp cells. The marks are ordinary 16-bit codes and match none of the six warp codes.

@@ -16,23 +16,32 @@
     nmedia = PatternPalette(21);
     nmedia[0] = nmedia[1] = nmedia[2] = 0;
     WritePalette("nmedia", nmedia);
-    // Each map is 60x60 and filled with its own code so that it can be told apart; its stored
-    // view position differs from every warp's.
-    WriteFilledMap("maps/gwendor.map", 0, 31, 1, {});
-    WriteFilledMap("maps/castle1.map", 1, 19, 3, {});
-    WriteFilledMap("maps/castle2.map", 3, 31, 2, {});
-    WriteFilledMap("maps/town1.map", 0, 30, 5, {});
+    // Each map is 60x60 and filled with one code. Two maps share a fill, so the mark in its last
+    // cell is what tells each one apart; its stored view position differs from every warp's.
+    WriteFilledMap("maps/gwendor.map", 0, 31, 1, kGwendorMark, {});
+    WriteFilledMap("maps/castle1.map", 1, 19, 3, kCastle1Mark, {});
+    WriteFilledMap("maps/castle2.map", 3, 31, 2, kCastle2Mark, {});
+    WriteFilledMap("maps/town1.map", 0, 30, 5, kTown1Mark, {});
   }
 
   struct Cell {
     int column, row;
     int code;
   };
-  // A 60x60 map of `fill` with a few cells set; the view stored at (11, 13).
-  void WriteFilledMap(const std::string& name, int style, int fill, int viewRowDelta,
+  // The code in the last cell, (60, 60), of each map: no view in these tests reaches that far, so
+  // the marks are never drawn.
+  static constexpr int16_t kGwendorMark = 901;
+  static constexpr int16_t kCastle1Mark = 902;
+  static constexpr int16_t kCastle2Mark = 903;
+  static constexpr int16_t kTown1Mark = 904;
+
+  // A 60x60 map of `fill` with a few cells set and `mark` in the last one; the view stored at
+  // column 11, row 10 + viewRowDelta.
+  void WriteFilledMap(const std::string& name, int style, int fill, int viewRowDelta, int mark,
                       const std::vector<Cell>& cells) {
     std::vector<std::vector<int>> rows(60, std::vector<int>(60, fill));
     for (const Cell& cell : cells) rows[cell.row - 1][cell.column - 1] = cell.code;
+    rows.back().back() = mark;
     WriteMap(name, style, 10 + viewRowDelta, 11, rows);
   }
 
@@ -51,11 +60,14 @@
     const char* file;
     int16_t viewX, viewY;
     int16_t fill;  // the loaded map's cells
+    int16_t mark;  // the loaded map's last cell
   } warps[] = {
-      {200, "maps\\castle1.map", 11, 13, 19},  // the position stored in the file
-      {300, "maps\\gwendor.map", 28, 29, 31}, {400, "maps\\castle2.map", 2, 6, 31},
-      {401, "maps\\castle1.map", -2, -2, 19},  // same file, stored position ignored
-      {201, "maps\\town1.map", 4, 23, 30},    {301, "maps\\gwendor.map", 10, 33, 31},
+      {200, "maps\\castle1.map", 11, 13, 19, kCastle1Mark},  // the position stored in the file
+      {300, "maps\\gwendor.map", 28, 29, 31, kGwendorMark},
+      {400, "maps\\castle2.map", 2, 6, 31, kCastle2Mark},
+      {401, "maps\\castle1.map", -2, -2, 19, kCastle1Mark},  // same file, stored position ignored
+      {201, "maps\\town1.map", 4, 23, 30, kTown1Mark},
+      {301, "maps\\gwendor.map", 10, 33, 31, kGwendorMark},
   };
   for (const auto& warp : warps) {
     MapGrid.Clear();
@@ -80,6 +92,7 @@
     EXPECT_EQ(ViewX, warp.viewX) << warp.code;
     EXPECT_EQ(ViewY, warp.viewY) << warp.code;
     EXPECT_EQ(MapGrid(1, 1), warp.fill) << warp.code;
+    EXPECT_EQ(MapGrid(60, 60), warp.mark) << warp.code;
     EXPECT_EQ(MapGrid(0, 0), 0) << warp.code;
     EXPECT_EQ(Facing, 4);
     EXPECT_EQ(DrawViewCount - draws, 1);
@@ -101,13 +114,14 @@
   // leads to castle2 at view (2, 6), hero on (12, 12): a village door (201, row 5), which leads
   // to the town at (4, 23), hero on (14, 29): a castle exit (300, row 2), which comes earlier in
   // the table and waits for the next pass.
-  WriteFilledMap("maps/castle1.map", 1, 19, 3, {{21, 19, 400}});
-  WriteFilledMap("maps/castle2.map", 3, 31, 2, {{12, 12, 201}});
-  WriteFilledMap("maps/town1.map", 0, 30, 5, {{14, 29, 300}});
+  WriteFilledMap("maps/castle1.map", 1, 19, 3, kCastle1Mark, {{21, 19, 400}});
+  WriteFilledMap("maps/castle2.map", 3, 31, 2, kCastle2Mark, {{12, 12, 201}});
+  WriteFilledMap("maps/town1.map", 0, 30, 5, kTown1Mark, {{14, 29, 300}});
   StandOn(200);
   const int64_t frames = FramesPassed();
   CheckWarps();
   EXPECT_EQ(LoadedMapName, "maps\\town1.map");
+  EXPECT_EQ(MapGrid(60, 60), kTown1Mark);
   EXPECT_EQ(ViewX, 4);
   EXPECT_EQ(ViewY, 23);
   EXPECT_EQ(FramesPassed() - frames, 3 * 165);
@@ -115,6 +129,7 @@
   // Standing on a warp is enough: the next pass warps without a step.
   CheckWarps();
   EXPECT_EQ(LoadedMapName, "maps\\gwendor.map");
+  EXPECT_EQ(MapGrid(60, 60), kGwendorMark);
   EXPECT_EQ(ViewX, 28);
   EXPECT_EQ(ViewY, 29);
 }
